Bone2D_TransformByBindPose and Bone2D_TransformByPose only check the slot and bone against the size of the matrix tables. For an empty slot, or a bone beyond the model's own bones, they transform the point by a meaningless matrix and return a plausible but wrong position. Such requests should return the point unchanged, as out-of-table ones already do, so that callers get a predictable answer.

Both transform functions accept any slot below kBone2DSlots and any bone below kBone2DMaxBones, then pass the table entry to TransformPoint. Neither asks whether the slot holds a model or whether that model has the bone, and the comment above Bone2D_TransformByBindPose even says that the bone is not compared with the model's own bone count. Yet bone2d.h states that a table entry means something only while its slot holds a model with that bone. The functions therefore refuse an index that is too large for the table but accept one that is just as invalid for the model.

Take a model with three bones and a request for bone 5 with the point (1, 2, 3). If the entry was never written, it is probably all zeros, and the present code returns (0, 0, 0). If an earlier model left a matrix there that only moves by (10, 0), the present code returns (11, 2, 3). With the model's own bone count as the limit, both cases return (1, 2, 3). Bone 2 of the same model still goes through its matrix exactly as before.

Returning the point unchanged is the right fallback because it is already the answer for an index outside the tables, so callers do not have to learn a second convention. A success flag would change signatures that other files use. Clearing the tables when a model is freed would not help either, since a zero matrix still collapses every point to the origin, and a bone the model never had would still be accepted.

The two functions differ only in the table they read, so I want the check and the transform in one helper that takes the table as a parameter. That way the bind and animated versions cannot drift apart in what they accept. Bone2D_Get returns null both for a slot outside 0..31 and for an empty one, which covers the slot check. BoneCount clamps the model's count to kBone2DMaxBones, so a model that claims 200 bones still cannot lead to a read past entry 127. A negative bone needs its own comparison and keeps returning the point as given. The comment about the bone count becomes false and has to be rewritten.

This does not make the matrices any fresher: a valid bone still gives a result only as recent as the last pose or bind pose, and the comment should keep saying so. The existing pose test asks for bone 1 of slot 0 and for bone 128. The second keeps its result, and the first does too as long as the test's model has at least two bones, which is probably so because the test poses that bone. New tests should pin down, for both functions, an empty slot, a bone equal to the model's bone count, and the last valid bone, ideally with a recognisable matrix placed in the unused entry beforehand so that a stale read would show.

@@ -32,6 +32,18 @@
 // The count comes from the model, while the matrix tables and Bone2D_Skin's origin array have
 // fixed room, so loops over bones use this clamped value.
 int32_t BoneCount(const Bone2DModel& m) { return std::clamp(m.boneCount, 0, kBone2DMaxBones); }
+
+// The point moved by one bone's matrix from the animated or the bind table. An entry without a bone
+// behind it may be zero or left over from an earlier model, so an empty slot or a bone the model
+// does not have gives the point back unchanged.
+D3DVECTOR TransformByTable(const D3DMATRIX (&table)[kBone2DSlots][kBone2DMaxBones], int32_t slot, int32_t bone,
+                           D3DVECTOR point) {
+  const Bone2DModel* m = Bone2D_Get(slot);
+  if (!m || bone < 0 || bone >= BoneCount(*m)) return point;
+  D3DVECTOR out = point;
+  TransformPoint(&out, point, &table[slot][bone]);
+  return out;
+}
 
 // The slot is not checked against the table, so callers must pass 0 to kBone2DSlots - 1.
 bool IsEnabled(int32_t slot) { return g_bone2D.enabled[slot] == 1 && g_bone2D.models[slot]; }
@@ -410,22 +422,17 @@
     if (IsEnabled(slot)) DrawSlot(device, slot);
 }
 
-// A slot or bone outside the tables returns the point unchanged. The bone is not compared with the
-// model's own bone count, and the result is as recent as the last bind pose.
+// A slot without a model, or a bone outside the model's own bones, returns the point unchanged.
+// Otherwise the result is as recent as the last bind pose.
 D3DVECTOR Bone2D_TransformByBindPose(int32_t slot, int32_t bone, float x, float y, float z) {
-  D3DVECTOR out{x, y, z};
-  if (slot < 0 || slot >= kBone2DSlots || bone < 0 || bone >= kBone2DMaxBones) return out;
-  TransformPoint(&out, {x, y, z}, &g_bone2DPose.bind[slot][bone]);
-  return out;
+  return TransformByTable(g_bone2DPose.bind, slot, bone, {x, y, z});
 }
 
 // No rest origin is subtracted, unlike in skinning, so the point is taken in the bone's own
-// coordinates: (0, 0, 0) gives the bone's animated origin.
+// coordinates: (0, 0, 0) gives the bone's animated origin. A missing model or bone returns the
+// point unchanged, and the result is as recent as the last pose.
 D3DVECTOR Bone2D_TransformByPose(int32_t slot, int32_t bone, float x, float y, float z) {
-  D3DVECTOR out{x, y, z};
-  if (slot < 0 || slot >= kBone2DSlots || bone < 0 || bone >= kBone2DMaxBones) return out;
-  TransformPoint(&out, {x, y, z}, &g_bone2DPose.animated[slot][bone]);
-  return out;
+  return TransformByTable(g_bone2DPose.animated, slot, bone, {x, y, z});
 }
 
 // Rewrites the texture coordinates used by one group, working from the rest positions and not the
